The list of blocked customers shows code, name and date, but the remark saying why a customer is blocked can be read only by printing the whole listing. A clerk answering one customer at the counter needs that reason on screen. When a customer is chosen in the list, by mouse or keyboard, show the remark on the window's hint line, and keep it there while the pointer moves over the list. Put it on one line, shorten a long remark visibly, and say so when a block has no remark. The list rows and the printout stay as they are.

Load reads each row of Blocks() and builds a list line from Codigo, Nome and Data. The query behind Blocks() also selects Observacao, so the remark already reaches the window, but the loop never looks at it. The comment at the top of the file says as much: the remark appears only on paper. A clerk who wants one customer's reason has to print every block.

The obvious place for the remark would be the list line itself. I decide against that, because the line is already padded to 6, 40 and 10 characters with separators between them, and a remark of arbitrary length would push it past the box. It would also change the rows that people and tests know. Mensagem, at the bottom of the window and 7800 twips wide, is a better place: it probably serves as the hint line already, and it needs no new control, which would have to be declared in the header.

Writing only the label's caption is not enough. The form model rewrites the hint label when the pointer moves over a control, using that control's own hint. After a mouse click, the next small movement over LstDados would replace the remark with the general text. The Click handler therefore sets both the hint of LstDados and the caption of Mensagem. The caption makes a keyboard choice show at once, and the hint keeps the remark there while the pointer moves over the list. Moving over another control still shows that control's hint, and coming back to the list brings the remark back.

The remarks have to be kept somewhere between Load and Click. One option is to store Codigo as item data and query the table again on each choice. That costs a read per arrow key, needs its own handling of database failures, and could show a remark newer than the list line it belongs to. I prefer to keep the remarks from the same read that fills the list. The class declaration cannot gain a member here, so a shared vector captured by both handlers holds them and lives as long as the handlers do.

The vector is useful only if its positions match the list's. The query sorts the rows, and the loop appends each line at the end, so position n in the vector is line n in the box, provided that the box does not sort itself. I read the remark before addItem and append it to the vector afterwards. If reading a field fails, neither the line nor the remark is added, and the lines already in the list keep their own remarks.

A remark may contain line breaks, which do not suit a label 300 twips high. OneLine turns carriage returns, line feeds, tabs and runs of blanks into single blanks and drops those at either end. It works byte by byte, which is safe in UTF-8 because those ASCII values never occur inside an accented letter. A remark made only of blanks becomes empty and is treated as no remark.

Length needs a limit too, because text that runs off the label gives no sign that more follows. RemarkHint shows up to 80 characters of the remark whole. A longer one is cut to its first 77 characters, loses any blank at the cut, and ends in three dots. The lengths come from rt::Len and rt::Left, which count characters and not bytes, so an accented letter is never split. The limit of 80 is my estimate for the label's width in its default font, and it still has to be checked on a real screen. The same check should cover an ampersand in a remark, in case the label treats it as an access-key mark.

Take a block whose Observacao is "Cheque devolvido", a line break, then "Aguardar gerente". Today, choosing its line leaves the hint of LstDados at "Listagem de todos os clientes bloqueados." With the new handler, both the hint and the caption become "Observação: Cheque devolvido Aguardar gerente". For a block whose Observacao is null, toText gives empty text and the clerk reads "Bloqueio sem observação.", which is clearer than a blank line that could pass for a fault.

Until something is chosen, the list keeps its general hint, now held in ListHint because two places use it. If code sets listIndex back to -1, the handler returns to that text instead of leaving the previous customer's remark on screen. The same check on the index covers any line that has no remark stored for it.

A test should load a few blocks, set listIndex on LstDados and compare both Mensagem's caption and the list's hint. It should cover a remark with line breaks, a null one, one of exactly 80 characters, which stays whole, and one of 81, which is shortened. It should also return listIndex to -1 and expect the general hint, and confirm that the text of the list lines is unchanged.

@@ -2,10 +2,16 @@
  * Shows the rows of the Bloqueio table in a modal list and prints them on request. Loading the
  * form fills the list once; printing runs the same query again, so paper can differ from a list
  * opened earlier. The printout goes through one shared printer object, and the page heading is
- * drawn both at the start and by the page-break check. The remark held with a block appears only
- * on paper.
+ * drawn both at the start and by the page-break check. The remark held with a block is printed as
+ * stored; on screen the hint line shows it for the customer chosen in the list, on one line and
+ * shortened when long.
  */
 #include "customers/FrmMostraBloqueados.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/DatabaseErrors.h"
 #include "core/Globals.h"
@@ -46,6 +52,38 @@
     return rt::PadCode(v, digits);
 }
 
+// The list's hint while no customer is chosen in it.
+const std::string ListHint = "Listagem de todos os clientes bloqueados.";
+
+// The most characters of a remark shown on the hint line, the dots of a shortened one included.
+constexpr std::size_t RemarkChars = 80;
+
+// The text on a single line: line breaks, tabs and runs of blanks become one blank each, and
+// none is left at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return rt::RTrim(line);
+}
+
+// What the hint line says about a chosen customer's block.
+std::string RemarkHint(const std::string& remark)
+{
+    const std::string line = OneLine(remark);
+    if (line.empty())
+        return "Bloqueio sem observação.";
+    if (rt::Len(line) <= RemarkChars)
+        return "Observação: " + line;
+    return "Observação: " + rt::RTrim(rt::Left(line, RemarkChars - 3)) + "...";
+}
+
 // Both list and printout rely on this order; customers sharing a name follow by code.
 db::Recordset Blocks()
 {
@@ -69,14 +107,26 @@
     Label4.move(6000, 120, 800, 240);
     LstDados.move(120, 400, 7560, 3400);
     LstDados.setFontName("Courier New");
-    LstDados.setHint("Listagem de todos os clientes bloqueados.");
+    LstDados.setHint(ListHint);
     CmdImprimir.setCaption("&Imprimir");
     CmdImprimir.move(4920, 3960, 1300, 420);
     CmdFechar.setCaption("Fecha");
     CmdFechar.move(6360, 3960, 1300, 420);
     Mensagem.move(0, 4500, 7800, 300);
 
-    Load = [this] {
+    // The remark of each list line, at the line's own index, from the read that filled the list.
+    const auto remarks = std::make_shared<std::vector<std::string>>();
+    // The remark becomes the list's hint as well, or the next move of the pointer over the list
+    // would write the general hint over it.
+    LstDados.Click = [this, remarks] {
+        const int chosen = LstDados.listIndex();
+        std::string hint = ListHint;
+        if (chosen >= 0 && static_cast<std::size_t>(chosen) < remarks->size())
+            hint = RemarkHint(remarks->at(static_cast<std::size_t>(chosen)));
+        LstDados.setHint(hint);
+        Mensagem.setCaption(hint);
+    };
+    Load = [this, remarks] {
         ui::setMousePointer(ui::MousePointer::Hourglass);
         if (windowState() == ui::WindowState::Normal)
             centreOnScreen();
@@ -84,10 +134,13 @@
         // pointer is restored either way.
         try {
             db::Recordset rows = Blocks();
-            for (; !rows.eof(); rows.moveNext())
+            for (; !rows.eof(); rows.moveNext()) {
+                const std::string remark = rows.field("Observacao").toText();
                 LstDados.addItem(rt::PadRight(Code(rows.field("Codigo"), 6), 6) + " - "
                                  + rt::PadRight(rows.field("Nome").toText(), 40) + " - "
                                  + rt::PadRight(DateText(rows.field("Data")), 10));
+                remarks->push_back(remark);
+            }
             rows.close();
         } catch (const db::Error& error) {
             core::ReportDatabaseFailure(error);
